Evaluating a fitted circle arc at an X just below the high end can give NaN when that end is level with the circle's centre, a shape the fit accepts. It should give a finite Y equivalent there, at the end point's height within rounding.

In its check of the ends against the centre, `fitCircleArc` rejects an arc only when an end lies strictly on the wrong side of the centre, since both comparisons are `< 0.0`. An end exactly level with the centre is therefore accepted, and rightly so: the arc is vertical at that end but is still a function of X. The trouble comes later, in `arcHeight`, which computes `side * q / (std::sqrt(c * c + q) + c)`. At a high end level with the centre, `c * c + q` is zero in exact arithmetic. Just below that end, rounding in `t`, `cx` or `cy` can make it zero or slightly negative. A negative value makes the square root NaN, and when `c` is zero as well, a zero value gives 0/0.

Take the simplified form with ends (-8, 0) and (8, 16) and middle point (0, 16). With the end-point line removed, the middle point is at height 8, so `cx` is 8, `cy` is zero and `side` is 1. For the largest double below 8, `x - xLow` rounds to 16. Then `q` is 16 * (16 - 16) = 0 and the present quotient is 0/0, which is NaN. With the guard, the height is `cy`, that is zero, and adding the line back gives 16, the Y of the high end. At x = 0, `t` is 8, `q` is 64 and the height is 8, both now and afterwards.

I return `cy` when the quantity under the root is not positive, because the circle is at the height of its centre where the root vanishes. Clamping the root to zero would cure the negative case but still leave 0/0 when `c` is zero. Making the fit comparisons strict would avoid the problem too, but it would refuse half circles that callers can fit today. Where the quantity is positive, the formula stays as it is and keeps its protection against cancellation. I write the test as `<= 0.0` so that a NaN `t` still gives NaN instead of a plausible height.

The comment at the fit check should say that a level end is accepted on purpose, since the guard exists for that case. A test should fit the half circle above, evaluate it at `std::nextafter(8.0, 0.0)` and expect 16 within a small tolerance, with x = 0 still giving 16. Whole-number scores with the default ends probably never come this close to the high end, so the gain is mainly for code that evaluates a fitted arc at arbitrary X.

@@ -30,10 +30,16 @@
 // Height above the low end point, on the circle through the origin with centre (cx, cy), at
 // t = x - xLow, on the side of the centre given. Only called for arcs whose low end lies on that
 // side, so the difference of the square root and |cy| is written without cancellation.
+//
+// The high end may be level with the centre. The value under the root is zero there, and just
+// before it rounding can leave zero or a little less: the root would be NaN, or the quotient 0/0
+// when the low end is level with the centre too. The circle is then at its centre's height.
 double arcHeight(double cx, double cy, double side, double t) {
   const double q = t * (2.0 * cx - t);
   const double c = std::fabs(cy);
-  return side * q / (std::sqrt(c * c + q) + c);
+  const double underRoot = c * c + q;
+  if (underRoot <= 0.0) return cy;
+  return side * q / (std::sqrt(underRoot) + c);
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
     if (middleSide == 0.0) return false;
     const double side = middleSide > 0.0 ? 1.0 : -1.0;
     // The low end lies at height -cy from the centre, the high end at by - cy: both must be on
-    // the middle point's side for the arc to be a function of X.
+    // the middle point's side for the arc to be a function of X. An end level with the centre
+    // (zero below) is accepted: the arc is vertical there but still a function of X, and
+    // arcHeight allows for the rounding next to it.
     if (-cy * side < 0.0 || (by - cy) * side < 0.0) return false;
     fitted.straight = false;
     fitted.centreX = cx;
